The save dialogs for the blurred movie and for the project return whatever name the user types. Typing "holiday" therefore gives a path with no extension, and a project saved that way is no longer recognised as one by File > Open. A movie name without a known movie extension should get ".mp4", and a project name that File > Open would not recognise should get ".veloram". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already fit stay as typed.

Both AskMovieOutput and AskProjectPath end in the same expression: an empty string when ShowModal returns wxID_CANCEL, otherwise dialog.GetPath(). Nothing looks at the path in between. The filters "*.mp4" and ProjectFileFilter() only decide which existing files the dialog lists. On GTK, the chooser hands back the name as typed and does not add the filter's extension. The proposed project name carries the extension, but it is lost as soon as the user replaces the whole name.

For a project this matters most. File > Open tells projects from movies with IsProjectFile, which goes by the file name. A project saved as "trip" would thus be taken for a movie and fail to open as the user's work. For a movie the harm is smaller but still real: the copy has no extension for the desktop to go by, and the export probably picks its container from the name as well, though that still has to be checked.

Take "/home/me/out/holiday" typed in the movie dialog. Today the function returns exactly that. With the change it returns "/home/me/out/holiday.mp4". In the project dialog, "/home/me/out/trip" becomes "/home/me/out/trip.veloram". A name with a dot in it, such as "trip.old", is not mistaken for a finished one: "old" is not a movie extension, so the movie dialog gives "trip.old.mp4", and the project dialog gives "trip.old.veloram".

The simplest rule for the movie would be to append ".mp4" unless the name already ends in it. I don't want that, because someone who deliberately types "clip.mkv" gets that path today and would suddenly get "clip.mkv.mp4". MovieFileFilter() already holds a table of the extensions that count as movies, so a name ending in any of those stays as typed. I compare in lower case, so "clip.MOV" stays too, which fits the filter listing both cases. For this the table has to move out of the function to file scope. Its contents and order do not change, so the filter string comes out the same as before.

For the project I ask IsProjectFile itself instead of comparing extensions here. What counts as a project name is then decided in one place, and a saved name passes the same test that File > Open applies later. If that test turns out to be case-sensitive, a name in capitals gets a second extension, which is still better than a file that cannot be reopened as a project. The proposed name uses kProjectExtension as well, so the literal ".veloram" no longer has to agree with the constant by hand.

Completing the name opens a trap. Both dialogs pass wxFD_OVERWRITE_PROMPT, but that prompt checks the name the dialog knows. If "holiday.mp4" exists and the user types "holiday", the dialog sees no conflict, and a path completed afterwards would silently point at an existing movie. So whenever completion changed the path and a file is there, I ask a question of my own. When the path is unchanged the dialog has already asked, and a second question would only annoy.

If the user declines, returning an empty string would look like a cancelled save, and they would have to start again from the menu. The dialog's own prompt leads back to the dialog, and I want the same here. The save therefore becomes a loop around ShowModal: a decline puts the completed folder and name into the dialog and shows it again. The user can then alter the name. If they accept it as it stands, the path is no longer changed by completion, so the dialog's own prompt covers it. Cancelling at any round still yields the empty string that callers test for.

The loop is identical for both dialogs and only the completion differs, so one helper takes the dialog and a function that completes the path. A plain function pointer is enough, since neither completion captures anything. An alternative is to let the caller complete the path, but then the overwrite question would have to live in the window as well, away from the dialog it must return to.

The question defaults to No, as AskToQuit does, so that Return does not replace a file. It names only the file, not the whole path, to keep the box readable. It reuses the "Confirmation" caption, but the question itself is a new translatable text, so the catalogues need an entry and will show English until they have one. It compares against wxYES, because that is what wxMessageBox returns.

On platforms whose native dialog adds the extension itself, as Windows probably does, GetPath() already gives a finished name, both completions return it untouched, and my question never appears. A directory with the completed name is not caught by wxFileExists; writing there fails later, just as it would today for such a path.

The helpers stay local to this file, so a test has to go through AskMovieOutput and AskProjectPath with the modal dialogs answered by a hook. Worth pinning down are "holiday" gaining ".mp4", "clip.MOV" staying as typed, "trip.old" gaining ".veloram", and a declined replacement showing the dialog a second time. The existing check that MovieFileFilter() parses into 3 entries already guards the moved table's use.

@@ -2,7 +2,8 @@
  * Builds the texts and runs the modal dialogs through which the user picks files and confirms a
  * quit or a new analysis. The functions keep no state and open or write no file themselves: a
  * caller gets a path or a yes/no and acts on it. A cancelled file dialog gives an empty string, so
- * callers must test for that before using the path. Paths passed as std::string are read as UTF-8.
+ * callers must test for that before using the path. A save dialog completes a name typed without
+ * its extension. Paths passed as std::string are read as UTF-8.
  */
 #include "file_dialogs.h"
 
@@ -11,13 +12,19 @@
 
 #include "projects.h"
 
+namespace {
+
+// What counts as a movie by its name, in lower case: the Open dialog lists these, and the Save
+// dialog leaves a name ending in one of them as it was typed.
+const char* const kMovieExtensions[] = {"mp4", "m4v", "mov",  "mkv", "webm", "avi", "mpg", "mpeg",
+                                        "ts",  "mts", "m2ts", "3gp", "wmv",  "flv", "ogv"};
+
+}  // namespace
+
 wxString MovieFileFilter() {
-    static const char* const extensions[] = {"mp4",  "m4v", "mov",  "mkv", "webm",
-                                             "avi",  "mpg", "mpeg", "ts",  "mts",
-                                             "m2ts", "3gp", "wmv",  "flv", "ogv"};
     // GTK matches patterns case-sensitively, and cameras write MOV and MP4.
     wxString patterns;
-    for (const char* extension : extensions) {
+    for (const char* extension : kMovieExtensions) {
         const wxString lower(extension);
         patterns += "*." + lower + ";*." + lower.Upper() + ";";
     }
@@ -55,19 +62,65 @@
                             picture.GetHeight());
 }
 
+namespace {
+
+// "trip.old" has an extension too, but not a movie's, so it becomes "trip.old.mp4".
+wxString WithMovieExtension(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    for (const char* known : kMovieExtensions) {
+        if (extension == known) {
+            return path;
+        }
+    }
+    return path + ".mp4";
+}
+
+// Asks the test that File > Open uses, so that a project saved is opened as one again.
+wxString WithProjectExtension(const wxString& path) {
+    return IsProjectFile(std::string(path.utf8_str())) ? path : path + kProjectExtension;
+}
+
+bool AskToReplace(wxWindow* parent, const wxString& path) {
+    const wxString question = wxString::Format(_("%s already exists. Do you want to replace it?"),
+                                               wxFileName(path).GetFullName());
+    return wxMessageBox(question, _("Confirmation"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
+
+// Shows the dialog until it is cancelled (empty) or gives a path that may be written, which
+// complete has given its extension.
+wxString RunSaveDialog(wxWindow* parent, wxFileDialog& dialog,
+                       wxString (*complete)(const wxString& path)) {
+    while (dialog.ShowModal() != wxID_CANCEL) {
+        const wxString typed = dialog.GetPath();
+        const wxString path = complete(typed);
+        // The dialog's own overwrite prompt knew only the name as typed.
+        if (path == typed || !wxFileExists(path) || AskToReplace(parent, path)) {
+            return path;
+        }
+        const wxFileName name(path);
+        dialog.SetDirectory(name.GetPath());
+        dialog.SetFilename(name.GetFullName());
+    }
+    return wxString();
+}
+
+}  // namespace
+
 wxString AskMovieOutput(wxWindow* parent, const std::string& proposed) {
     const wxFileName name(wxString::FromUTF8(proposed));
     wxFileDialog dialog(parent, _("Save Movie File"), name.GetPath(), name.GetFullName(),
                         _("Movie file (*.mp4)|*.mp4"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return dialog.ShowModal() == wxID_CANCEL ? wxString() : dialog.GetPath();
+    return RunSaveDialog(parent, dialog, WithMovieExtension);
 }
 
 wxString AskProjectPath(wxWindow* parent, const std::string& moviePath) {
     const wxFileName movie(wxString::FromUTF8(moviePath));
     // GetName() drops only the last extension: "trip.old.mp4" proposes "trip.old.veloram".
-    wxFileDialog dialog(parent, _("Save Project"), movie.GetPath(), movie.GetName() + ".veloram",
-                        ProjectFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return dialog.ShowModal() == wxID_CANCEL ? wxString() : dialog.GetPath();
+    wxFileDialog dialog(parent, _("Save Project"), movie.GetPath(),
+                        movie.GetName() + kProjectExtension, ProjectFileFilter(),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    return RunSaveDialog(parent, dialog, WithProjectExtension);
 }
 
 wxString AskMovieToOpen(wxWindow* parent, const wxString& lastUsed) {
